A grown crystal stands perfectly still and then, from one step to the next, a child crystal begins to grow beside it. Players get no hint that a crystal is about to sprout. The picture should announce it: a grown crystal trembles more and more as an attempt approaches, then settles quickly once the attempt is made, whether or not a child results. Crystals that have spent their attempts or are too small to have children must not announce anything. This is only a visual cue, so placement, collisions, random draws and saved states must stay as they are.

A grown crystal runs a clock in `Sprout`. Each update adds `GrowthRate * dt` to `SproutTime`, and when the value passes `kSproutClock`, which is 10, the crystal counts an attempt, resets the clock and calls `SproutAt` in a random direction. `Draw` knows nothing about this. It treats growing crystals specially, by sliding them along `ParentDirection`, but a grown one is always drawn at `Position` with the rotation `360.0f - Rotation`. The clock therefore has no visible effect until a child exists.

That matters for play, because a new crystal is a new obstacle. The ball code starts crystals with a growth rate of 5, so an attempt comes about every two seconds, which is quick enough that a short warning helps. The information is already in the entity: `SproutTime` says how close the next attempt is, and `Sprouts` says whether one has been made and whether any remain. I only have to turn these two values into something the player can see.

I choose a small swing of the rotation rather than a change of size. `Draw` already enlarges the square to `Size * 1.2f`, and a pulsing size would suggest that the crystal's reach is changing when it is not. A swing leaves the centre and the size of the square alone. Hinting at the direction of the coming child is not an option either, since that angle is drawn from the match's random sequence only at the moment of the attempt, and drawing it earlier would change the simulation.

The swing must stay out of `Rotation` itself. `SproutAt` builds its frame from `DirectionOf(Rotation)`, so a trembling `Rotation` would move the places where children are tried. The base class also requires that drawing changes nothing of the entity. I therefore keep a local `rotation` in `Draw` and add the swing there, only in the branch for grown crystals. Growing crystals keep the slide and the rotation they have today.

The swing has two windows on the clock. The tremble covers the last 2.5 units before an attempt, and its strength rises linearly from 0 at 7.5 to 1 at 10. The settling covers the first 1.5 units after an attempt, and its strength falls from 1 to 0. At a growth rate of 5 this is half a second of warning and three tenths of a second of settling. A `static_assert` keeps the two windows from overlapping if somebody tunes the constants later.

The angle is the strength times 6 degrees times a sine of the clock, with two full swings per clock unit. These numbers are chosen so that the picture never jumps. At 7.5 the sine has made 15 whole turns and at 10 it has made 20, so it is zero at both ends of the tremble. After the reset to 0 it starts from zero again and rises in the same direction, so the settling continues the movement instead of cutting it off.

As an example, take a crystal with `MaxSize` 20, `Rotation` 90, `SproutTime` 9.125 and attempts left. Today `Draw` passes 270 degrees. With the swing, the strength is 1.625 / 2.5, which is 0.65, and the sine is at 18.25 turns, so it is 1. The swing is 3.9 degrees and the square is drawn at 273.9. The same crystal at `SproutTime` 5 lies outside both windows, so it gets a swing of zero and is still drawn at 270.

For the settling, take the same crystal with one attempt made and `SproutTime` at 0.375. The strength is 0.75 and the sine stands at three quarters of a turn, so it is -1. The swing is -4.5 degrees and the drawn rotation is 265.5, where it is 270 today. With `Sprouts` at 0 and the same clock value the swing is zero, because a crystal that has just finished growing has no attempt to settle from.

The tenth attempt needs care. Once `Sprouts` reaches `kMaxSprouts`, the crystal must not tremble again, yet its last attempt should settle like the others. This works because `Sprout` advances the clock before it checks the limit, so the clock keeps running on a spent crystal. It passes through the settling window once and never returns to it. That order of statements now carries meaning for the picture, so I state it in a comment in `Sprout`.

Small crystals are the other exception. `SproutAt` refuses a child whose maximum size, nine tenths of the parent's, is below `kSmallestChild`, which is 8. `Sprout` still counts attempts for such a parent, so a swing that followed only the clock would announce children that can never come. A crystal of `MaxSize` 8.61 is such a case, because its child would have 7.75. I move the size rule into `ChildMaxSize` and `CanHaveChild`, so that `SproutAt` and the picture use the same test. The limit of ten attempts gets a shared helper for the same reason.

A blocked place is different. Whether a solid entity stands in the way depends on the random direction and on the board at that moment, so it cannot be known in advance. The tremble therefore announces an attempt, not a guaranteed child, and the settling follows a failed attempt as well. I think that is the honest signal, and it avoids running overlap tests from `Draw`.

No new field is needed, and a separate swing timer would be worse. It would have to be saved and restored for rollbacks, and the layout of saved states would change. Since the angle is a function of values that the crystal already has, and `SproutTime` and `Sprouts` are both written by `SaveState`, a restored crystal shows the right swing without further work. A comment beside those fields says so. Slow motion also needs no special handling, because the swing follows the clock, which runs on the step's own time.

A test should draw a grown crystal at the two example clock values and check 273.9 and 265.5 degrees within a small tolerance. It should also check that the rotation is exactly `360.0f - Rotation` while growing, between the windows, with ten attempts spent and the clock past the settling, and for a crystal too small to have children. `Rotation` and the random seed should be the same before and after `Draw`. Existing drawing tests that show a grown crystal inside one of the windows still have to be checked, though crystals with a growth rate of 0 never move their clock and are safe.

@@ -2,7 +2,9 @@
  * Grows a crystal to MaxSize, then runs a sprouting clock at the growth rate that, every ten
  * units, tries to place a child 1.75 sizes away in a random direction. Children get nine tenths of
  * the parent's MaxSize and the same growth rate, so each generation is smaller until sprouting
- * stops. StartGrowth must run before the first Update.
+ * stops. The picture of a grown crystal trembles before an attempt and settles after it; that is
+ * worked out for drawing only and changes nothing of the simulation. StartGrowth must run before
+ * the first Update.
  */
 #include "game/app_entity_crystal.h"
 
@@ -13,10 +15,48 @@
 
 namespace {
 constexpr float kSproutClock = 10.0f;     // sprouting clock units between attempts
+constexpr float kTrembleClock = 2.5f;     // units before an attempt in which the picture trembles
+constexpr float kSettleClock = 1.5f;      // units after an attempt in which the picture settles
+constexpr float kSwingsPerUnit = 2.0f;    // full swings of the picture in one clock unit
+constexpr float kWidestSwing = 6.0f;      // degrees to either side at full strength
 constexpr int32_t kMaxSprouts = 10;       // attempts per crystal
 constexpr float kSproutDistance = 1.75f;  // in sizes of the parent
 constexpr float kChildShrink = 0.9f;      // maximum size of a child against its parent
 constexpr float kSmallestChild = 8.0f;    // children below this maximum size never grow
+
+static_assert(kSettleClock + kTrembleClock < kSproutClock, "a crystal settles before it trembles again");
+
+// The maximum size of a child whose parent has this maximum size.
+constexpr float ChildMaxSize(float maxSize) { return kChildShrink * maxSize; }
+
+// Whether a crystal of this maximum size is large enough to have children at all.
+constexpr bool CanHaveChild(float maxSize) { return ChildMaxSize(maxSize) >= kSmallestChild; }
+
+bool HasAttemptsLeft(const KAECrystal& crystal) { return crystal.Sprouts < kMaxSprouts; }
+
+// How strongly a grown crystal swings in its picture: 0 at rest, 1 at the attempt itself.
+float SwingStrength(const KAECrystal& crystal) {
+  // Settling: strongest right after an attempt, the last one included, then fading.
+  if (crystal.Sprouts > 0 && crystal.SproutTime < kSettleClock) {
+    return 1.0f - crystal.SproutTime / kSettleClock;
+  }
+  // Trembling: building up towards the next attempt, if there is one.
+  constexpr float kTrembleStart = kSproutClock - kTrembleClock;
+  if (!HasAttemptsLeft(crystal) || crystal.SproutTime <= kTrembleStart) return 0.0f;
+  return (crystal.SproutTime - kTrembleStart) / kTrembleClock;
+}
+
+// The degrees by which the picture of a grown crystal is turned away from its rest.
+float SwingAngle(const KAECrystal& crystal) {
+  // A crystal too small for children spends its attempts in vain and announces none of them.
+  if (!CanHaveChild(crystal.MaxSize)) return 0.0f;
+  const float strength = SwingStrength(crystal);
+  if (strength <= 0.0f) return 0.0f;
+  // The sine is 0 at clock 7.5, 10 and 0, so the picture does not jump when trembling starts or
+  // when the attempt resets the clock. E.g. clock 9.125 gives 0.65 * 6 = 3.9 degrees.
+  const float phase = crystal.SproutTime * kSwingsPerUnit * 360.0f;
+  return kWidestSwing * strength * KEXMath::SinDeg(phase);
+}
 }  // namespace
 
 KAECrystal::KAECrystal(KAGMatch* match) : KAEntity(match) {
@@ -57,7 +97,8 @@
 void KAECrystal::Sprout(float dt) {
   SproutTime += GrowthRate * dt;
   // The clock must pass 10, not just reach it; once ten attempts are spent the crystal only idles.
-  if (SproutTime <= kSproutClock || Sprouts >= kMaxSprouts) return;
+  // The clock runs on even then, which lets the picture settle after the tenth attempt.
+  if (SproutTime <= kSproutClock || !HasAttemptsLeft(*this)) return;
   Sprouts += 1;  // an attempt counts whether or not a crystal results
   SproutTime = 0.0f;
   const float a = Match().Random().Float(0.0f, 360.0f);
@@ -65,10 +106,10 @@
 }
 
 void KAECrystal::SproutAt(vec2 offset) {
-  const float childMax = kChildShrink * MaxSize;
   // E.g. MaxSize 20 gives children of 18, 16.2 and so on down to 8.61, whose child of 7.75 is
   // refused.
-  if (childMax < kSmallestChild) return;
+  if (!CanHaveChild(MaxSize)) return;
+  const float childMax = ChildMaxSize(MaxSize);
   const vec2 w = KEXMath::Scale2(DirectionOf(Rotation), Size);
   const vec2 p = {w.y, -w.x};
   // w and p both have length Size and are perpendicular, so an offset of length 1.75 lands 1.75
@@ -99,11 +140,15 @@
 
 void KAECrystal::Draw() {
   vec2 position = Position;
+  float rotation = 360.0f - Rotation;
   if (!Grown) {
     position.x += ParentDirection.x * (MaxSize - Size);
     position.y += ParentDirection.y * (MaxSize - Size);
+  } else {
+    // Only the picture swings: SproutAt places children by Rotation, which must keep still.
+    rotation += SwingAngle(*this);
   }
-  DrawSquare(position, 360.0f - Rotation, Size * 1.2f, FlipX);
+  DrawSquare(position, rotation, Size * 1.2f, FlipX);
 }
 
 // The field order must match LoadState.
@@ -115,6 +160,8 @@
   state.PutFloat(SproutTime);
   state.PutFloat(ParentDirection.x);
   state.PutFloat(ParentDirection.y);
+  // Draw works out the swing of the picture from SproutTime and Sprouts, so a loaded crystal shows
+  // the same swing without a field of its own for it.
   state.Put(Sprouts);
 }
 
